The start-up benchmarks have no limit on how long a launched program may take. If the program hangs before it reports its window, or never exits afterwards, the whole benchmark run hangs with it. A launch still running after a minute should be stopped and fail like any other failed launch. The error should also say when a signal ended the program, which today reads as "exit status 0".

startUntilShown starts the program, waits until it reports its window shown and then, as its comment says, waits for it to end. Neither wait has a bound. The comment after the child branch covers a child that dies without printing, because the end of the stream then releases the parent. A child that stays alive without printing is a different matter: it keeps the write end open, so the parent keeps waiting. A program that prints "shown" and then gets stuck while closing blocks the parent in the same way, one step later.

One way to bound this is to poll the pipe in the parent against a deadline and kill the child when it passes. That covers only the first wait, so the wait for the exit would need its own timed loop, and the polling would sit inside the interval being measured. I prefer to call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so a single call bounds both waits and the parent's waiting code stays as it is. When the child dies, its end of the pipe closes and the parent carries on into the existing failure branch. The cost is one cheap system call per launch.

The failure branch already rejects such a child, since WIFEXITED is false for a process ended by a signal. Its message is wrong for that case, though, because it always prints WEXITSTATUS, which means something only after a normal exit. On Linux a program that crashes with signal 11 has the wait status 11, so the message today says "exit status 0". With the new lines it says "killed by signal 11". A program that hangs yields no message at all today. It will be ended after 60 seconds and reported as "still running after 60 seconds". A program that exits with 3 still gives "exit status 3", word for word.

The limit is generous on purpose. It runs from just before execl until the program exits, so it includes the shutdown that the measured seconds leave out, and a slow machine should still fit easily within a minute. A launch that needs longer than that now fails where it used to be accepted, which is the intended change. The message keeps its opening "did not show its window" even when the program hangs after printing "shown". That is no different from a program that prints the line and then exits with an error today, so I leave that wording alone.

The approach assumes that the started programs neither handle nor block SIGALRM. That is probably true of a plain Qt program, but it still has to be checked for both of them. A test should launch one program that sleeps without printing and one that prints "shown" and then sleeps, and expect the 60-second message from both. A third program that aborts should be reported with its signal number.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -39,8 +40,23 @@
     QString platform, display;  // QT_QPA_PLATFORM, and DISPLAY for xcb
 };
 
+// Seconds a started program may take to show its window and end. Far above any real start-up:
+// it only keeps a program that hangs from hanging the benchmarks too.
+constexpr unsigned kLaunchLimit = 60;
+
+// How a program ended, from its waitpid status, for the error message. WEXITSTATUS means
+// something only after a normal exit, so an end by a signal is told apart.
+std::string ending(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(kLaunchLimit) + " seconds";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the program and returns the seconds until it reports its window shown; then waits
-// for it to end. Throws when it fails.
+// for it to end. Throws when it fails or is still running after kLaunchLimit seconds.
 double startUntilShown(const Launch& launch)
 {
     int output[2];
@@ -73,6 +89,9 @@
         setenv("QT_QPA_PLATFORM", platform.constData(), 1);
         if (!display.isEmpty())
             setenv("DISPLAY", display.constData(), 1);
+        // The alarm stays pending across exec and its signal ends the program. That closes the
+        // pipe, so it bounds the parent's wait for the line as well as the one for the exit.
+        alarm(kLaunchLimit);
         execl(launch.program.c_str(), launch.program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -91,8 +110,8 @@
     if (line != "shown" || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile log(QString::fromLocal8Bit(errors));
         log.open(QIODevice::ReadOnly);
-        throw std::runtime_error(launch.program + " did not show its window (exit status " +
-                                 std::to_string(WEXITSTATUS(status)) + "): " + log.readAll().right(500).toStdString());
+        throw std::runtime_error(launch.program + " did not show its window (" + ending(status) + "): " +
+                                 log.readAll().right(500).toStdString());
     }
     return seconds;
 }
